The scripted peer in the link tests writes out the same frame header assembly, field by field, for the HELLO reply, the COMMAND reply and the STATUS frame. `Handle` also tests twice whether a frame is DATA or POLL, and it mixes the setup of a fresh block in with its decisions. Please remove this repetition, so that the code for each frame shows only what is particular to it and the rule for starting a block reads at a glance. This is a pure cleanup: the bytes the peer sends and the block state that scripts see must stay as they are.

`Handle` currently builds two answers by hand. For a HELLO it declares a `FrameHeader`, sets `type`, `a`, `b` and `c`, and passes it to `qorva::AppendFrame` with a null payload. For a COMMAND it does the same again, this time setting `tag` as well. `AppendStatus` repeats the pattern a third time with every field set and a real payload. The three copies differ only in the values they assign, yet a reader has to compare the assignments to find that out.

The block tracking in `Handle` has a similar problem. The condition that `h.type` is `kData` or `kPoll` appears once to decide whether a fresh block starts, and again immediately afterwards to raise `maxTransmission`. Between the two conditions sit six lines that fill in a new `PeerBlock`. The rule itself is short: a block frame with a new tag replaces the held block, and every block frame may raise the highest transmission seen. At present that rule is spread over two conditions and hidden behind the setup.

I want one function that appends a frame of the peer's from its type, tag, flags, three 32-bit fields and an optional payload. I call it `AppendPeerFrame` and put it in the unnamed namespace, because only this source file needs it. The HELLO reply, the COMMAND reply and the STATUS frame then each become a single call. The parameter order puts the tag before the flags, as `AppendStatus` already does, so the values pass straight through there.

The payload parameter is a vector with an empty default. `AppendStatus` already holds its payload in a vector, and the two replies have none, so this suits all three callers. The function derives `length` from the payload size, with the same cast to 16 bits that `AppendStatus` uses now. Since the size and the bytes come from one object, they cannot disagree. When the payload is empty I still pass `nullptr` explicitly, because that is what both replies give `AppendFrame` today and `data()` of an empty vector need not be null.

One detail deserves care in the HELLO reply. The present code never sets `tag` or `flags`, so both keep the zero that `FrameHeader` gives them by default. The new call has to pass zero for each explicitly. The COMMAND reply likewise leaves `flags` at zero while copying the command's tag. Neither reply sets `length`, which also defaults to zero, and that equals the size of an empty payload.

As an example, take a HELLO with nonce 1, a script whose `helloVersion` is 1 and `echoNonce` false. The present lines give a reply with `a` equal to 1, `b` equal to 0x5A5A5A5B and `c` equal to `kMaxBlockLength`, which is 524288. The new lines compute the same nonce into a local variable and pass the same three values. For a COMMAND with tag 7, `a` 35 and `c` 3, both versions answer with tag 7, `a` 35, `b` equal to `kResultDone` and `c` 3.

For the block I move the setup into a function that returns a fresh `PeerBlock` for a given header, named `NewBlock`. It sets `started`, the tag and the length, then sizes `data` and `have`. The difference between the two frame types belongs there too: DATA packs the length into `c` and needs `BlockLengthOf`, while POLL carries the length plain. The comment explaining this moves along with the code, so it stays next to the expression it describes.

With the setup gone, `Handle` needs the type condition for tracking only once. Inside it, one line replaces `block_` when no block has started or the tag differs, and the next line raises `maxTransmission`. The order matters: the maximum has to be taken after the replacement, otherwise the new block would lose the transmission number of its first frame. I considered a small predicate for the DATA or POLL condition instead, but nesting the two statements removes the second test without adding another name.

The numbers work out the same for tracking. Suppose a DATA frame has tag 5, `b` 4 and a `c` of 0x08000258, which is a length of 600 with a unit shift of 8. Both versions start a block of 600 data bytes and three cells, with `maxTransmission` 4. A later POLL with tag 5 and `b` 2 keeps the block and leaves the maximum at 4. A POLL with tag 6, `b` 1 and `c` 600 replaces the block, again with three cells, and its maximum is 1.

There is a small difference in how the replacement happens. Today `block_` is reset first and then filled in place, whereas the new code builds the fresh block completely and then assigns it. For a moment the old and the new buffers exist together, which does not matter in a test peer with blocks of the sizes the link permits. No script callback runs between those steps, so a script cannot observe the difference.

I leave the other DATA branch in `Handle` alone. It unpacks the payload and notes cells, which is work that no other place repeats, so pulling it out would only move code. I also keep the signatures of `Handle` and `AppendStatus`. The tests call `AppendStatus` with deliberately false counts, tags and checksums, and the shared function therefore must not validate or correct anything it is given. It only copies the values into the header.

No new test seems necessary, because nothing observable should change. The existing hostile peer tests exercise STATUS frames with and without holes, and probably the handshake and the command answers as well. If someone wanted to pin this down further, the useful checks would be a HELLO reply with tag and flags both zero, a STATUS with 16 holes whose payload is 136 bytes long, and a tag change that restarts `maxTransmission` from the new frame's own number.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Appends one frame of the peer's with the given fields, false or not; the payload sets its length.
+void AppendPeerFrame(HostilePeer::Frames& out, qorva::FrameType type, std::uint16_t tag, std::uint8_t flags,
+                     std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                     const std::vector<std::uint8_t>& payload = {}) {
+  qorva::FrameHeader h;
+  h.type = type;
+  h.tag = tag;
+  h.flags = flags;
+  h.length = static_cast<std::uint16_t>(payload.size());
+  h.a = a;
+  h.b = b;
+  h.c = c;
+  qorva::AppendFrame(out, h, payload.empty() ? nullptr : payload.data());
+}
+
 // The data bytes of a DATA frame's payload, without the checks of its units.
 std::vector<std::uint8_t> DataOf(const qorva::FrameHeader& h, const std::uint8_t* payload) {
   std::vector<std::uint8_t> data;
@@ -31,6 +46,18 @@
     at += n + 4;
   }
   return data;
+}
+
+// A fresh block, no cell in, as a DATA or POLL frame announces it. DATA carries the length encoded
+// in c, decoded by BlockLengthOf, while POLL carries it plain.
+PeerBlock NewBlock(const qorva::FrameHeader& h) {
+  PeerBlock block;
+  block.started = true;
+  block.tag = h.tag;
+  block.length = h.type == qorva::kData ? qorva::BlockLengthOf(h.c) : h.c;
+  block.data.assign(block.length, 0);
+  block.have.assign(qorva::CellCount(block.length), false);
+  return block;
 }
 
 }  // namespace
@@ -99,36 +126,20 @@
 
 void HostilePeer::Handle(const qorva::FrameHeader& h, const std::uint8_t* payload, Frames& out) {
   if (h.type == qorva::kHello && script_.helloVersion != 0) {
-    qorva::FrameHeader r;
-    r.type = qorva::kHelloReply;
-    r.a = script_.helloVersion;
     // b echoes the HELLO's nonce, or XORs it with a fixed mask so the reply names another session.
     // c announces kMaxBlockLength.
-    r.b = script_.echoNonce ? h.b : h.b ^ 0x5A5A5A5Au;
-    r.c = qorva::kMaxBlockLength;
-    qorva::AppendFrame(out, r, nullptr);
+    const std::uint32_t nonce = script_.echoNonce ? h.b : h.b ^ 0x5A5A5A5Au;
+    AppendPeerFrame(out, qorva::kHelloReply, 0, 0, script_.helloVersion, nonce, qorva::kMaxBlockLength);
   }
   // The reply copies tag, a and c from the command and always gives kResultDone.
   if (h.type == qorva::kCommand && script_.answerCommands) {
-    qorva::FrameHeader r;
-    r.type = qorva::kReply;
-    r.tag = h.tag;
-    r.a = h.a;
-    r.b = qorva::kResultDone;
-    r.c = h.c;
-    qorva::AppendFrame(out, r, nullptr);
+    AppendPeerFrame(out, qorva::kReply, h.tag, 0, h.a, qorva::kResultDone, h.c);
   }
-  // A DATA or POLL with a new tag drops the held block and starts afresh. DATA carries the length
-  // encoded in c, decoded by BlockLengthOf, while POLL carries it plain.
-  if ((h.type == qorva::kData || h.type == qorva::kPoll) && (!block_.started || h.tag != block_.tag)) {
-    block_ = PeerBlock();
-    block_.started = true;
-    block_.tag = h.tag;
-    block_.length = h.type == qorva::kData ? qorva::BlockLengthOf(h.c) : h.c;
-    block_.data.assign(block_.length, 0);
-    block_.have.assign(qorva::CellCount(block_.length), false);
+  // A DATA or POLL with a new tag drops the held block and starts afresh.
+  if (h.type == qorva::kData || h.type == qorva::kPoll) {
+    if (!block_.started || h.tag != block_.tag) block_ = NewBlock(h);
+    block_.maxTransmission = std::max(block_.maxTransmission, h.b);
   }
-  if (h.type == qorva::kData || h.type == qorva::kPoll) block_.maxTransmission = std::max(block_.maxTransmission, h.b);
   if (h.type == qorva::kData) {
     const std::vector<std::uint8_t> data = DataOf(h, payload);
     // Data that would run past the block is ignored. With an empty payload, last is 1, so only a
@@ -155,15 +166,7 @@
     qorva::PutU32(payload.data() + 8 + 8 * i, holes[i].first);
     qorva::PutU32(payload.data() + 12 + 8 * i, holes[i].second);
   }
-  qorva::FrameHeader h;
-  h.type = qorva::kStatus;
-  h.tag = tag;
-  h.flags = flags;
-  h.length = static_cast<std::uint16_t>(payload.size());
-  h.a = a;
-  h.b = b;
-  h.c = c;
-  qorva::AppendFrame(out, h, payload.data());
+  AppendPeerFrame(out, qorva::kStatus, tag, flags, a, b, c, payload);
 }
 
 // Both a and c are the contiguous cell count, and b is the highest transmission seen. A complete
